The range and enumeration objects of a structure member store the index of the row that owns them, and they use it to find the member's data type. The row operations do not keep that index right. After a member is inserted or deleted, the objects of the members behind it still carry their old index. A row or object put into a member keeps whatever index it came with. Such an object refers to another member, so its entries can be judged by the wrong data type. After each of these operations, the stored index should equal the member's position without the caller correcting it.

The range and enumeration objects of a member each hold `m_nOwnerRow`, the index under which their parent knows the member. A parent is asked for a data type by row index through `GetGridDataTypeText`, so `GetOwnerDataType` on an object probably passes this number straight on. If the number is wrong, the object does not fail. It gets the data type of some other member, or an empty text when no such member exists.

The present row operations move rows and objects around without touching that number. `InsertMemberRow` checks the index and calls `insert`, and `DeleteMemberRow` checks it and calls `removeAt`. `SetMemberRow` assigns the row it is given, while `SetMemberEnumSet` and `SetMemberRangeSet` assign a single object. The comment at the top of the file says so openly: positions change, the stored owner index does not, and a caller that shifts rows must renumber afterwards.

That rule is easy to miss, because the header does not repeat it. The header speaks of replaced and removed rows taking their objects with them, and says nothing about renumbering. A caller who reads only the declarations has every reason to believe that the list is consistent once the call returns. I treat this as a defect in the operations, since they are the code that knows which rows have moved and by how much.

Take a set with members a, b and c at 0, 1 and 2, each with a range object numbered like its position. `DeleteMemberRow(set, 0)` leaves b at 0 and c at 1, but under the present lines their range objects still say 1 and 2. The object of b now names c's row, and the object of c names a row that does not exist. With the new lines, the loop starts at index 0 after the removal and writes 0 into b's object and 1 into c's.

Insertion goes wrong in the other direction. With the same three members, inserting a row before index 1 puts b at 2 and c at 3, while their objects still say 1 and 2. The object of b then names the newly inserted row. If the new row is a copy taken from index 0, its own objects say 0 although the row now sits at 1. Numbering from the insertion index to the end corrects the new row and the shifted rows in one pass, giving 1, 2 and 3.

The three replacing operations shift nothing, but they bring in objects with a history. `GetMemberRow` returns a copy of a member with its objects, so a caller that reads member 2 and hands the copy to `SetMemberRow` at 0 stores objects numbered 2 in member 0. An object handed to `SetMemberEnumSet` or `SetMemberRangeSet` may equally have been made with its parent alone, in which case it stands for row 0 wherever it lands. I therefore number whatever arrives, at the place where it arrives.

I put the assignment into one small template, `SetOwnerRow`, which takes the owning pointer and does nothing when it is empty. Empty pointers are ordinary here, because a member need not have both objects and the two setters can be given null to clear one. `NumberMember` applies the template to both objects of a member, and `NumberMembersFrom` walks the list from a given index. The range and enumeration classes have no common base that carries `m_nOwnerRow`, which is why the lowest helper is a template.

The obvious alternative is to keep the rule and repeat it in the header, or to offer a separate renumbering call. Either way each caller still has to remember it, and forgetting it produces a plausible but wrong data type instead of an error. Renumbering the whole list after every operation would also work, but it would touch members in front of the changed position, and their index has not moved. Starting at the insertion or removal index does exactly the work the operation caused.

I leave `m_pParent` alone. The index follows from the position in the list, so these functions can always determine it, whereas the parent is a choice made when the object is created. Changing it here would alter which holder an object asks, and that is a different matter from keeping row numbers right. The comment at the top now says that the parent stays as it came, so nobody reads more into the numbering than it does.

The bounds need no change. `InsertMemberRow` still accepts an index equal to the count, and the loop then visits only the appended member. Deleting the last member makes the start index equal to the new count, so the loop body does not run. The two object setters still throw for a negative index and still drop the object for an index at or beyond the count, because the numbering sits inside the existing size condition. The conversion to `qint32` matches the type of the stored field.

Existing callers deserve one check. A caller that already renumbers by writing each member's position into its objects gets the same values as before, only written twice. A caller that instead adds or subtracts one from the stored numbers would now shift them a second time, so the code that inserts and deletes members has to be examined for that pattern. The known use that hands member 2 an enumeration object made for row 2 is unaffected, since the number is already the right one.

Tests should build three members with both objects and compare `m_nOwnerRow` with the position after deleting the first member, after deleting the last, after inserting in the middle and after appending. One more should copy member 2 into member 0 with `SetMemberRow` and expect 0 in both objects. For the object setters, an object made for a different row should come out with the member's index, and a null object should still clear the member. A member without objects among the shifted rows is worth including, because the loop must pass over it safely.

@@ -1,15 +1,43 @@
 /*
  * Edits the member list of a structure holder in place, keeping each row together with the range
  * and enumeration objects it owns. Rows are passed by value and moved in, so the list becomes the
- * owner of their objects. Positions change here but the owner index stored in the objects does
- * not, except for new objects from ResetMemberRow; a caller that shifts rows must renumber them
- * afterwards.
+ * owner of their objects. The owner index stored in the objects follows the position: what is put
+ * into a member gets the member's index, and the members shifted by an insertion or a removal are
+ * renumbered, so a caller has no numbers to correct afterwards. The parent of an object that is
+ * passed in stays as it came.
  */
 #include "paraminfo/StructMemberRows.h"
 
 #include "platform/CheckedIndex.h"
 
 namespace StructMembers {
+
+namespace {
+
+// Makes i the owner index of a range or enumeration object; a member need not have the object.
+template <class TDetail>
+void SetOwnerRow(const std::unique_ptr<TDetail>& pObject, qsizetype i)
+{
+    if (pObject)
+        pObject->m_nOwnerRow = static_cast<qint32>(i);
+}
+
+// Both objects of the member at index i.
+void NumberMember(_ST_STRUCT_INFO& member, qsizetype i)
+{
+    SetOwnerRow(member.pRangeDlg, i);
+    SetOwnerRow(member.pEnumDlg, i);
+}
+
+// The members from nFirst to the end; those before it have not moved. nFirst may be the count,
+// as it is after the last member was removed.
+void NumberMembersFrom(DialogStructSet& set, qsizetype nFirst)
+{
+    for (qsizetype i = nFirst; i < set.m_arrMembers.size(); ++i)
+        NumberMember(set.m_arrMembers[i], i);
+}
+
+}  // namespace
 
 void GetMemberRows(const DialogStructSet& set, QList<_ST_STRUCT_INFO>& rows)
 {
@@ -38,7 +66,10 @@
 
 void SetMemberRow(DialogStructSet& set, qsizetype i, _ST_STRUCT_INFO row)
 {
-    CheckedAt(set.m_arrMembers, i) = std::move(row);
+    _ST_STRUCT_INFO& member = CheckedAt(set.m_arrMembers, i);
+    member = std::move(row);
+    // The row may be a copy of another member, its objects numbered for that one.
+    NumberMember(member, i);
 }
 
 void InsertMemberRow(DialogStructSet& set, qsizetype i, _ST_STRUCT_INFO row)
@@ -48,6 +79,8 @@
     if (i < 0 || i > set.m_arrMembers.size())
         throw CInvalidArgException();
     set.m_arrMembers.insert(i, std::move(row));
+    // The new member and all that moved up behind it.
+    NumberMembersFrom(set, i);
 }
 
 void DeleteMemberRow(DialogStructSet& set, qsizetype i)
@@ -55,6 +88,8 @@
     // Called only for its check; the result is not needed.
     CheckedAt(set.m_arrMembers, i);
     set.m_arrMembers.removeAt(i);
+    // The member that followed the removed one is at i now.
+    NumberMembersFrom(set, i);
 }
 
 void SetMemberEnumSet(DialogStructSet& set, qsizetype i, std::unique_ptr<DialogEnumSet> pEnum)
@@ -62,16 +97,23 @@
     if (i < 0)
         throw CInvalidArgException();
     // For an index past the end, the object is destroyed when the parameter goes out of scope.
-    if (i < set.m_arrMembers.size())
-        set.m_arrMembers[i].pEnumDlg = std::move(pEnum);
+    if (i < set.m_arrMembers.size()) {
+        _ST_STRUCT_INFO& member = set.m_arrMembers[i];
+        member.pEnumDlg = std::move(pEnum);
+        // The object may have been made for another row.
+        SetOwnerRow(member.pEnumDlg, i);
+    }
 }
 
 void SetMemberRangeSet(DialogStructSet& set, qsizetype i, std::unique_ptr<DialogRangeSet> pRange)
 {
     if (i < 0)
         throw CInvalidArgException();
-    if (i < set.m_arrMembers.size())
-        set.m_arrMembers[i].pRangeDlg = std::move(pRange);
+    if (i < set.m_arrMembers.size()) {
+        _ST_STRUCT_INFO& member = set.m_arrMembers[i];
+        member.pRangeDlg = std::move(pRange);
+        SetOwnerRow(member.pRangeDlg, i);
+    }
 }
 
 void DeleteAllMemberEnumSets(DialogStructSet& set)
